The limits of --size and --seed are written by hand in several forms: as a bound, as a digit count and again inside the error text. Changing one of them means finding the others. The digit checks for the two options are also separate copies, and every plain switch or text option repeats the same small handler. State each of these rules once, so that the parser and its messages cannot disagree. Accepted values and error texts must stay as they are today. One difference is wanted: a refused --size should leave the view size as it was, as a refused --seed leaves the seed.

The limit on a view side exists in three forms today. kMaxViewSide is 16384, the `side` lambda in parseSize refuses anything over five characters, and the --size handler spells 16384 out in its error text. The comment above the constant admits this: it says that the length check relies on the constant having at most five digits, and that the text and the constant must change together.

The seed has the same problem without even a named constant. parseSeed compares with 0xffffffffULL, separately limits the text to ten characters, and the handler writes 4294967295 into its message. Nothing but care connects those three, and a compiler cannot notice when one of them goes stale.

The two readers are also the same algorithm written twice. Both refuse an empty text, both refuse a text that is too long, both walk the characters to admit only '0' to '9', and both convert and then test the range. They differ in the bounds, in using atoi or strtoull, and in how they treat their outputs on failure.

That last difference is a real inconsistency. parseSeed assigns `out` only at the end, but `side` assigns its output before testing the range, and parseSize passes it the caller's w and h directly. With "800x0" the width side succeeds and stores 800, then the height side stores 0 and fails. Because the handler passes o.width and o.height, the refused value ends up in the options.

Callers should test the error before they use the options, so this probably harms nobody now. Still, it is an odd half-result to leave in a structure, and it needs a comment to warn about it. Reading both sides first and assigning afterwards removes the warning along with its cause.

I therefore want one parseNumber that takes the text and an inclusive range, and returns std::optional<uint32_t>. An optional suits this better than a bool with an output parameter, because a failed read then has no value to leak. Options already holds the seed in an optional, so the --seed handler can assign the result directly once it has been checked.

The length limit needs care. It would be tempting to drop it and stop reading as soon as the number passes the maximum, but that changes which texts are accepted: "000800x600" is refused today because its width has six characters, while "00800x600" is accepted. To keep exactly that behaviour, parseNumber takes the permitted length from the maximum itself, as std::to_string(most).size(). That gives five for 16384 and ten for 4294967295, the same numbers that stand there by hand.

Overflow stays impossible for the same reason as before. A uint32_t maximum never has more than ten digits, and 9999999999 fits unsigned long long, so strtoull yields the true number and the range test is honest. This now holds for any `most` that a caller can pass, not only for the seed's limit.

Take "--size 800x0" as an example. Under the present lines the handler reports --size wants WxH with sides from 1 to 16384, not "800x0", and leaves width 800 and height 0 behind. Under the new lines parseNumber returns 800 for the width and nothing for the height, parseSize returns false before it assigns anything, and the message is the same. If no earlier --size was given, the options still hold 1024 and 768.

For the seed, "4294967296" has ten digits, passes the length and digit tests, and is refused by the range test both before and after. "4294967295" is accepted both before and after. The message is now assembled from kMaxSeed, and to_string prints that as 4294967295, so the text comes out character for character as it is now.

parseSize also loses some special cases. Today it tests for an 'x' at position 0 and for nothing after the 'x'. Both situations just produce an empty side, which parseNumber refuses, so only the npos test has to stay. substr(x + 1) is safe even when the 'x' is the last character, because a start equal to the size is allowed and gives an empty string. A second 'x' still lands in the height and fails the digit test.

The handlers are the other repetition. --fullscreen, --headless, --verbose, --check-assets and --help each carry a lambda that sets one bool and returns it, while --data-dir, --shots, --script, --record and --replay each carry a four-line lambda that stores the text. Only the member differs. Two function templates over a pointer to member, turnOn and keepText, express this, and each instantiation is an ordinary function with the signature that Handler expects, so the table can stay constexpr.

I considered putting the member pointers into OptionSpec and letting the parser choose between them. That would need a field for each kind of value and a rule for which one is set, while --size and --seed would still need a handler. Keeping one `apply` pointer leaves the shape of the table alone, and a row says what it does in one expression. The comment above the table has to change as well, since the remark about a switch's return value now belongs to turnOn.

A test should pin down that both error messages read exactly as they do now, that 16384 and 4294967295 are accepted and the next number up is refused, and that a width of "00800" passes while "000800" does not. It should also check that after a refused "800x0" the width and height are unchanged, including when a good --size came earlier on the same command line. For the table, setting each switch and each text option once and checking its own member is enough to catch a wrong member pointer, which is the one mistake that these templates make easy.

@@ -13,40 +13,36 @@
 namespace tc::app {
 
 namespace {
-// Has at most five digits, which the length check in parseSize relies on. The --size error text
-// spells the same limit out, so the two must change together.
-constexpr int kMaxViewSide = 16384;
+// The longest side --size takes and the largest --seed. The length checks and the error texts
+// are made from these.
+constexpr uint32_t kMaxViewSide = 16384;
+constexpr uint32_t kMaxSeed = 0xffffffff;
 // The column where an option's help starts in --help.
 constexpr size_t kHelpColumn = 21;
 
+// Reads plain decimal digits, without sign or spaces, as a number from `least` to `most`; nothing
+// for any other text, and for one with more digits than `most` has.
+std::optional<uint32_t> parseNumber(const std::string& text, uint32_t least, uint32_t most) {
+    // `most` has at most ten digits. The largest ten-digit text, 9999999999, still fits unsigned
+    // long long, so the range test below sees the true number rather than an overflowed one.
+    if (text.empty() || text.size() > std::to_string(most).size()) return std::nullopt;
+    for (char c : text)
+        if (c < '0' || c > '9') return std::nullopt;
+    unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+    if (v < least || v > most) return std::nullopt;
+    return static_cast<uint32_t>(v);
+}
+
 // Splits at the first 'x', so "1024x768" gives 1024 and 768, while a second 'x' lands in the
-// height and fails the digit test. On failure w may already be overwritten ("800x0" leaves 800
-// there), so the outputs count only when this returns true.
+// height and fails the digit test. Leaves w and h untouched on failure.
 bool parseSize(const std::string& text, int& w, int& h) {
     size_t x = text.find('x');
-    if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return false;
-    auto side = [](const std::string& s, int& out) {
-        // Five digits keep atoi within int: 99999 still converts and is then refused by the range
-        // test.
-        if (s.empty() || s.size() > 5) return false;
-        for (char c : s)
-            if (c < '0' || c > '9') return false;
-        out = std::atoi(s.c_str());
-        return out >= 1 && out <= kMaxViewSide;
-    };
-    return side(text.substr(0, x), w) && side(text.substr(x + 1), h);
-}
-
-// Takes plain decimal digits only, without sign or spaces, and leaves `out` untouched on failure.
-bool parseSeed(const std::string& text, uint32_t& out) {
-    // 4294967295 has ten digits. The largest ten-digit text, 9999999999, still fits unsigned long
-    // long, so the comparison below sees the true number rather than an overflowed one.
-    if (text.empty() || text.size() > 10) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
-    if (v > 0xffffffffULL) return false;
-    out = static_cast<uint32_t>(v);
+    if (x == std::string::npos) return false;
+    std::optional<uint32_t> width = parseNumber(text.substr(0, x), 1, kMaxViewSide);
+    std::optional<uint32_t> height = parseNumber(text.substr(x + 1), 1, kMaxViewSide);
+    if (!width || !height) return false;
+    w = static_cast<int>(*width);
+    h = static_cast<int>(*height);
     return true;
 }
 
@@ -63,15 +59,29 @@
     Handler apply;
 };
 
-// Rows print in this order in --help. The handlers capture nothing, so they convert to plain
-// function pointers, and a switch's handler returns the true it has just assigned.
+// The handler of a switch; returns the true it has just assigned.
+template <bool Options::*Flag>
+bool turnOn(Options& o, const std::string&, std::string&) {
+    return o.*Flag = true;
+}
+
+// The handler of an option whose value is kept as given, without any check.
+template <std::string Options::*Text>
+bool keepText(Options& o, const std::string& value, std::string&) {
+    o.*Text = value;
+    return true;
+}
+
+// Rows print in this order in --help. The lambdas among the handlers capture nothing, so they
+// convert to plain function pointers.
 constexpr OptionSpec kOptions[] = {
     {"--size", nullptr, "WxH",
      "view size in pixels (default 1024x768); a window on a high-DPI\n"
      "display lays out for the pixels it has",
      [](Options& o, const std::string& v, std::string& error) {
          if (!parseSize(v, o.width, o.height)) {
-             error = "--size wants WxH with sides from 1 to 16384, not \"" + v + "\"";
+             error = "--size wants WxH with sides from 1 to " + std::to_string(kMaxViewSide) +
+                     ", not \"" + v + "\"";
              return false;
          }
          // The numbers alone cannot tell an explicit 1024x768 from the default. Session::start
@@ -81,50 +91,34 @@
      }},
     {"--fullscreen", nullptr, nullptr,
      "fill the screen at its own resolution (the game lays out for it)",
-     [](Options& o, const std::string&, std::string&) { return o.fullscreen = true; }},
+     turnOn<&Options::fullscreen>},
     {"--data-dir", nullptr, "DIR",
      "where the game keeps its settings (default: the user's data\n"
      "folder for a window, a fresh temporary folder when headless)",
-     [](Options& o, const std::string& v, std::string&) {
-         o.dataDir = v;
-         return true;
-     }},
+     keepText<&Options::dataDir>},
     {"--seed", nullptr, "N", "make every random choice reproducible",
      [](Options& o, const std::string& v, std::string& error) {
-         uint32_t s = 0;
-         if (!parseSeed(v, s)) {
-             error = "--seed wants a number from 0 to 4294967295, not \"" + v + "\"";
+         std::optional<uint32_t> s = parseNumber(v, 0, kMaxSeed);
+         if (!s) {
+             error = "--seed wants a number from 0 to " + std::to_string(kMaxSeed) + ", not \"" +
+                     v + "\"";
              return false;
          }
          // Assigned only after a good parse, so an unset seed stays distinct from seed 0.
          o.seed = s;
          return true;
      }},
-    {"--headless", nullptr, nullptr, "no window and no audio device",
-     [](Options& o, const std::string&, std::string&) { return o.headless = true; }},
+    {"--headless", nullptr, nullptr, "no window and no audio device", turnOn<&Options::headless>},
     {"--shots", nullptr, "DIR",
      "the folder for the files of `shot` and `dump` script lines\n(a script with them needs it)",
-     [](Options& o, const std::string& v, std::string&) {
-         o.shotsDir = v;
-         return true;
-     }},
+     keepText<&Options::shotsDir>},
     {"--verbose", nullptr, nullptr, "report missing content, the audio device, host calls",
-     [](Options& o, const std::string&, std::string&) { return o.verbose = true; }},
+     turnOn<&Options::verbose>},
     {"--script", nullptr, "FILE", "run an input script; exit 0 when every expect holds",
-     [](Options& o, const std::string& v, std::string&) {
-         o.scriptFile = v;
-         return true;
-     }},
+     keepText<&Options::scriptFile>},
     {"--record", nullptr, "FILE", "write what the player does as a script",
-     [](Options& o, const std::string& v, std::string&) {
-         o.recordFile = v;
-         return true;
-     }},
-    {"--replay", nullptr, "FILE", "play a recording back exactly",
-     [](Options& o, const std::string& v, std::string&) {
-         o.replayFile = v;
-         return true;
-     }},
+     keepText<&Options::recordFile>},
+    {"--replay", nullptr, "FILE", "play a recording back exactly", keepText<&Options::replayFile>},
     {"--autoplay", nullptr, "SITES",
      "play the given sites by itself (road,wall,bridge,building,\ncatch,sort or all)",
      [](Options& o, const std::string& v, std::string& error) {
@@ -136,9 +130,8 @@
      }},
     {"--check-assets", nullptr, nullptr,
      "load every content file the game names; list what is broken",
-     [](Options& o, const std::string&, std::string&) { return o.checkAssets = true; }},
-    {"--help", "-h", nullptr, "this text and the script lines",
-     [](Options& o, const std::string&, std::string&) { return o.help = true; }},
+     turnOn<&Options::checkAssets>},
+    {"--help", "-h", nullptr, "this text and the script lines", turnOn<&Options::help>},
 };
 
 // Matches whole names only, with no abbreviations. The pointer leads into the static table, so it
